Opening a serial port reports success even when the port refuses the baud rate, data bits, parity, stop bits or flow control setting. The refusal is dropped, so the page shows an open port that runs at other settings than the chosen ones, and the user sees garbled data or silence without a hint why.

An open whose line settings are refused should count as a failed open: the result is 0, the port is closed, and the error text names each refused setting with its reason. It should not also be announced as a lost port. Opens whose settings are accepted must behave as before.

After the system has opened the device, openPort calls setBaudRate, setParity, setDataBits, setStopBits and setFlowControl on the port. Each of these QSerialPort setters returns a bool that says whether the open port took the value, and openPort looks at none of them. The next call is clearError, which wipes the error a refused setter has just recorded. Then the buffers are cleared and the function returns 1. A refusal therefore leaves no trace in the result.

What the user gets in that case is an open port at the wrong settings. When a setter is refused, QSerialPort keeps the previous value, so the line goes on with whatever applied when the device was opened. A serial line at a wrong rate or framing still moves bytes, but they arrive garbled or are thrown away at the other end. That looks like a wiring fault or a broken device, and nothing points back to the setting.

The simplest example is a baud rate of 0. The serial page converts the text of its baud box with toInt, so text that is not a number arrives as 0. QSerialPort refuses any rate that is not positive. Under the present lines, openPort with 0, 8, 0 and 1 drops that refusal and returns 1, and a fresh port then runs at 9600, which is the QSerialPort default. Nobody asked for 9600.

With the new behaviour the same call returns 0, the port is closed, and errorText() starts with "Line settings refused: 0 baud", followed by the reason from Qt in parentheses. An ordinary call with 115200, 8, 0 and 1 on a port that takes these values collects no refusals. It goes on to clearError and clear exactly as it does now, and returns 1.

Returning 0 is the right channel, because the contract of openPort already covers it: 1 when the port opened, 0 when not, with errorText() saying why. The serial page already puts errorText() behind its own message about a failed open, so it can show the new text without any change. A new signal, or a third result value, would need every caller to learn about it.

The awkward part is the text. errorText() hands out port->errorString(), and closing a QIODevice clears that string, so a refused port that is simply closed would report nothing useful. The text has to be set after the close, but setErrorString is protected in QIODevice. I therefore derive a small LinePort from QSerialPort inside the anonymous namespace. Its closeWithError closes first and then sets the string, so errorText() keeps working as it is.

I also consider keeping the message in a separate member, or in a dynamic property on the object. A member means touching the class declaration and choosing between two error sources in errorText(), with the duty to reset the second one at the right moments. A property has the same reset problem and is easier to overlook. With the string inside the port, the next successful open clears it and the next failed open replaces it.

The constructor has to create a LinePort instead of a plain QSerialPort, and the member can keep its QSerialPort pointer type. openPort then needs a static_cast to reach the two new functions, which is sound because the constructor is the place that creates the object. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step, and the virtual destructor makes deleting it through the base pointer safe.

There is a trap in the signals. A setter that fails emits errorOccurred, and the worker is connected to that signal. If the device disappears between the open and the settings, the handler probably treats it as a hang-up, closes the port and announces it as lost, all while openPort is still running. The caller would then hear of a lost port that it never got as open, and of a failed open as well.

For that reason applySettings holds a QSignalBlocker on the port while the setters run. The error string is still recorded, because only the emission is suppressed, and the caller learns of the failure once, through the result. The blocker ends with the function, so the later clearError and clear calls emit as they do today. A side effect is that a refused setting no longer adds to portErrorCount(), which seems right for a counter of errors that reached the worker.

I try all five settings rather than stop at the first refusal. An adapter that supports neither the rate nor the framing then says so in one message, and the user does not have to fix one value just to hear about the next. The reason is read directly after each refused setter, so it belongs to that setting and not to a later one. Two refusals appear in the order the setters run, separated by a comma.

The message should use words the user can match with the page, so parity and stop bits get names: "even parity", "1.5 stop bits" for the enum value 3, and so on. Raw enum numbers would mislead here, since 3 stop bits is not a thing. A parity value that QSerialPort has no name for, such as 1, falls back to "parity 1". The names only build the message. They reject nothing themselves, so the port alone decides what is acceptable.

I could go further and read the settings back from the system, to catch a driver that accepts a call and quietly keeps another value. That needs platform code for each system, and a pseudo-terminal may well ignore parity or data bits harmlessly, so a strict comparison could turn working opens into failures. Relying on the answer the port itself gives is portable and has a clear meaning. The order of the setters stays as it is, too, so accepted opens go through the same sequence.

A test can pin this down with a pseudo-terminal. Opening it at 0 baud should return 0, leave isOpen() false, give an errorText() that contains "0 baud", and emit no portLost. Opening the same worker again at 9600, 8, 0 and 1 should then return 1, which shows that the refused attempt leaves nothing behind. The existing check that a missing device returns 0 with a non-empty error text is untouched, because that path returns before any setting is applied.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -20,6 +22,42 @@
 // A side tried again within this long of the retry and failing again is still
 // failing; later, it failed anew.
 constexpr int errorRunGapMs = 1000;
+
+// The line settings of one open, as the caller gave them.
+struct LineSettings
+{
+    int baudRate;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+QString parityName(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    default:
+        return QStringLiteral("parity %1").arg(parity);
+    }
+}
+
+QString stopBitsName(int stopBits)
+{
+    if (stopBits == QSerialPort::OneStop)
+        return QStringLiteral("1 stop bit");
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5 stop bits");
+    return QStringLiteral("%1 stop bits").arg(stopBits);
+}
 
 // Whether the system takes bytes now: a flush into a full port fails as if
 // the device had gone.
@@ -47,12 +85,46 @@
 #endif
 }
 
+// A serial port that tells which of its line settings it refused, and keeps
+// an error text past its close.
+class LinePort : public QSerialPort
+{
+public:
+    // The settings the open port refused, each with the reason; empty when it
+    // took them all. No error signal goes out meanwhile: the caller of the open
+    // gets the answer as its result, and a port it never had cannot be lost.
+    QString applySettings(const LineSettings& line)
+    {
+        const QSignalBlocker quiet(this);
+        QStringList refused;
+        const auto check = [this, &refused](bool isTaken, const QString& setting) {
+            if (!isTaken)
+                refused.append(QStringLiteral("%1 (%2)").arg(setting, errorString()));
+        };
+        check(setBaudRate(line.baudRate, QSerialPort::AllDirections),
+              QStringLiteral("%1 baud").arg(line.baudRate));
+        check(setParity(QSerialPort::Parity(line.parity)), parityName(line.parity));
+        check(setDataBits(QSerialPort::DataBits(line.dataBits)),
+              QStringLiteral("%1 data bits").arg(line.dataBits));
+        check(setStopBits(QSerialPort::StopBits(line.stopBits)), stopBitsName(line.stopBits));
+        check(setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
+        return refused.join(QStringLiteral(", "));
+    }
+
+    // Closing clears the error text, so it is set afterwards.
+    void closeWithError(const QString& text)
+    {
+        close();
+        setErrorString(text);
+    }
+};
+
 } // namespace
 
 KivSerialPort::KivSerialPort(QObject* parent)
     : QThread(parent), readPause(this, [this] { readWaiting(); })
 {
-    port = new QSerialPort;
+    port = new LinePort;
     port->setReadBufferSize(portReadBufferBytes);
     gapTimer = new QTimer;
     retryTimer = new QTimer;
@@ -107,11 +179,14 @@
         return 0;
     watchNotifiers();
 
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setParity(QSerialPort::Parity(parity));
-    port->setDataBits(QSerialPort::DataBits(dataBits));
-    port->setStopBits(QSerialPort::StopBits(stopBits));
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    // At other settings than the chosen ones the line carries garbage: a port
+    // that refuses one does not count as open. The constructor made it a LinePort.
+    auto* linePort = static_cast<LinePort*>(port);
+    const QString refused = linePort->applySettings({baudRate, dataBits, parity, stopBits});
+    if (!refused.isEmpty()) {
+        linePort->closeWithError(QStringLiteral("Line settings refused: %1").arg(refused));
+        return 0;
+    }
     port->clearError();
     port->clear(QSerialPort::AllDirections);
     return 1;
